The host reports how many balconies and banisters a story has, but the slots that return the n-th of them, 76 and 77, look in lists that do not exist and answer 0 for every index. The library therefore gets a count with no handles behind it.

The cause is that the counts and the child slots each work out for themselves which list belongs to which number. Please make both follow one mapping, so that slots 76 and 77 return the story's balconies and banisters. Slots 59 to 73, the building slots and the outline slot should keep answering as they do.

A story's children reach the library in two steps. `ReadStory` fills `measures->counts`, one number per kind of child, and the library then asks a slot for each child by index. The two steps have to agree: a count of 3 promises that indexes 0, 1 and 2 each give a handle. At present they are written separately, and for two kinds of child they do not agree.

The numbering comes from the `StoryChild` enumeration in the host's records. It starts with rooms at 0 and walls at 1, has 3D objects at 14, balconies at 15 and banisters at 16, and ends with a count of 17. The model's `elements` map is keyed by the same numbers, which is why `ReadStory` can use `list.key()` directly as an index into `counts`.

`ChildOfStory` is instantiated by slot number and computes the list as `Slot - 59`. That is right from slot 59 to slot 73, where slot 73 gives 14, the 3D objects. Slots 74 and 75 then hold the visibility of a story, so the children resume at 76. The subtraction ignores this gap: slot 76 looks up list 17 and slot 77 looks up list 18. The enumeration has neither, so the lookup falls back to an empty list. The comment in `InstallStructureSlots` even describes 17 and 18 as the intended lists, so the mistake is in the mapping itself and not in a mistyped number.

Take story 200 with a single balcony, handle 1300, stored under key 15. `ReadStory` sets `counts[15]` to 1. The library calls slot 76 with story 200 and index 0. Today the function evaluates `story->elements.value(17)`, gets an empty list, fails the test `index < elements.size()` because 0 is not less than 0, and journals and returns 0. With the new lines, entry 76 holds the instantiation for list 15, which reads `elements.value(15)`, finds one item and returns 1300. The journal line still names slot 76, now with 1300 as its result.

The smallest repair would be to subtract two more when the slot is above 75. I don't want to stop there, because the knowledge would still sit in three places: the run of numbers in the installer, the arithmetic in the template and the hand-written counts in `ReadStory`. The mistake was possible precisely because nothing ties these together. I prefer to start from the list number, which is what the model and the counts already use, and to derive the slot from it in one function.

That function is `ChildSlotOf`. It adds the list number to 59 and, for lists after the 3D objects, also adds the two visibility slots. Since it is `constexpr`, a `static_assert` can check the fixed points at compile time: rooms at 59, 3D objects at 73, balconies at 76 and banisters at 77. If someone reorders the enumeration so that one of these moves, the build fails instead of a slot quietly answering 0.

The second shared piece is the choice of container. Rooms, walls, outlines and 3D objects have lists of their own in `Story`, while every other kind sits in `elements`. `WithChildren` makes that choice in one `switch` and hands the list to a callable. `ReadStory` passes one that takes the size, and `ChildOfStory` passes one that takes the handle at an index. The count and the n-th child therefore always come from the same list.

I considered a simpler helper that returns a story's children as a plain list of handles. It would read a little more easily, but it would copy all the handles for every single index asked. The model header already takes care that a host with thousands of walls is not made quadratic by being asked for each item in turn, and this would bring the same cost back. Passing the stored list by reference avoids it. For `elements`, `value` returns a `QList`, which is implicitly shared, so that is no more expensive than the copy made today.

The bounds test is the third repetition. `ObjectOfBuilding`, `StoryOfBuilding`, `SideOfOutline` and each branch of `ChildOfStory` write out `index >= 0 && index < size`. Some of these lists hold bare handles and others hold records with a `handle` member, so a small overloaded `HandleOf` covers the difference and `HandleAt` does the test once. The results do not change: for a building with two objects, index 1 gives the second handle, while indexes -1 and 2 give 0, as they do now. An unknown building or outline still gives 0, because the pointer is tested before the list is used.

One difference in precedence deserves a mention. Today a list in `elements` under key 0, 1 or 3 takes over from the room, wall or outline list when the index fits, whereas for 3D objects the story's own list comes last and wins. In the new lines the story's own lists are the sole source for those four kinds. The model declares separate members for them, so I expect nothing to file them under `elements`, but the callers of `AddElement` should be checked for those list numbers.

Dwellings, list 12 and slot 71, go through the default branch and read `elements` as before. The model keeps its dwellings at project level, so a story will probably go on reporting none here. Deciding when a dwelling belongs to a story is a separate question, and I leave the answer as it is.

The installer now unfolds over the lists from 0 up to `kStoryChildCount`, and each entry's index comes from `ChildSlotOf`, the same function the child template uses for its journal line. The slots assigned are the same as today: 59 to 73, then 76 and 77. The visibility slots 74 and 75 are still assigned on their own. Another installer that covers balconies and banisters may also assign 76 and 77. If it runs later, its functions win, so the installation order has to be checked before relying on these answers from the library's side.

A test should use a story with at least one balcony and two banisters. It should read the counts and then walk slots 76 and 77 from index 0 up to each count, expecting the fixture's handles in order, and 0 at the count itself and at -1. With banisters 1301 and 1302, slot 77 gives 0 for both indexes today and should give 1301 and 1302. A call with an unknown story should still answer 0.

It is also worth pinning a few unchanged slots, because the rewrite touches all of them: slot 59 for a room, slot 62 for an outline, slot 63 for a support and slot 73 for a 3D object. Together they exercise lists of records, a list of bare handles and the `elements` map, along with the journaled slot number. The building and outline slots need one index inside the list and one just past its end.

@@ -28,6 +28,62 @@
 using dmconn::StoryMeasures;
 
 using namespace model_slots;
+
+// The handle of a list's item: the item itself in a list of handles, its member in a list of
+// records such as stories or walls.
+int32_t HandleOf(int32_t handle)
+{
+    return handle;
+}
+
+template<class Item>
+int32_t HandleOf(const Item& item)
+{
+    return item.handle;
+}
+
+// The handle at an index of a list; 0 for an index outside the list.
+template<class List>
+int32_t HandleAt(const List& list, int32_t index)
+{
+    return index >= 0 && index < list.size() ? HandleOf(list[index]) : 0;
+}
+
+// The slots for the n-th child of a story follow the order of dmconn::StoryChild, beginning with
+// the rooms. The two slots of a story's visibility, 74 and 75, lie between the 3D objects and the
+// balconies.
+constexpr int kFirstChildSlot = 59;
+constexpr int kStoryVisibilitySlots = 2;
+
+// The slot that returns the children of a list (dmconn::StoryChild).
+constexpr int ChildSlotOf(int list)
+{
+    return kFirstChildSlot + list + (list > dmconn::StoryObjects3D ? kStoryVisibilitySlots : 0);
+}
+static_assert(ChildSlotOf(dmconn::StoryRooms) == 59 && ChildSlotOf(dmconn::StoryObjects3D) == 73 &&
+              ChildSlotOf(dmconn::StoryBalconies) == 76 && ChildSlotOf(dmconn::StoryBanisters) == 77);
+
+// Hands the story's list of that number (dmconn::StoryChild) to the callable and returns its
+// answer. The counts and the child slots both come here, so they cannot disagree about a list.
+// The list is passed as it is stored, since a copy of the handles for each index asked would make
+// a walk over a story's children quadratic.
+template<class Use>
+int32_t WithChildren(const Story& story, int list, Use use)
+{
+    switch (list) {
+    case dmconn::StoryRooms:
+        return use(story.rooms);
+    case dmconn::StoryWalls:
+        return use(story.walls);
+    case dmconn::StoryOutlines:
+        return use(story.outlines);
+    case dmconn::StoryObjects3D:
+        return use(story.objects);
+    default:
+        // A list the story does not have is an empty one.
+        return use(story.elements.value(list));
+    }
+}
 
 // Buildings.
 void DeleteBuilding(const int32_t* handle)
@@ -108,11 +164,9 @@
 
 int32_t ObjectOfBuilding(int32_t handle, int32_t index)
 {
-    // The conditions are tested from left to right, so the object list is not touched for an
-    // unknown building. Handle 0 answers both that case and an index out of range.
+    // Handle 0 answers both an unknown building and an index out of range.
     const Building* building = Model().FindBuilding(handle);
-    const int32_t object =
-        building && index >= 0 && index < building->objects.size() ? building->objects[index] : 0;
+    const int32_t object = building ? HandleAt(building->objects, index) : 0;
     Journal(41, {handle, index}, object);
     return object;
 }
@@ -122,8 +176,7 @@
     // Indexes run from 0 to one less than the story count from ReadBuilding. They are positions,
     // so deleting a story shifts those after it.
     const Building* building = Model().FindBuilding(handle);
-    const int32_t story =
-        building && index >= 0 && index < building->stories.size() ? building->stories[index].handle : 0;
+    const int32_t story = building ? HandleAt(building->stories, index) : 0;
     Journal(39, {handle, index}, story);
     return story;
 }
@@ -229,43 +282,27 @@
             measures->grossFloorAreaFormula = HostText(story->areaFormula);
             measures->grossVolume = float(story->volume);
             measures->grossVolumeFormula = HostText(story->volumeFormula);
-            measures->counts[dmconn::StoryRooms] = int32_t(story->rooms.size());
-            measures->counts[dmconn::StoryWalls] = int32_t(story->walls.size());
-            measures->counts[dmconn::StoryOutlines] = int32_t(story->outlines.size());
-            // The key of an element list is its index in counts and also its slot number less 59,
-            // so count 4 tells how many children slot 63 can return. A key must therefore lie
-            // within the counts array.
-            for (auto list = story->elements.cbegin(); list != story->elements.cend(); ++list)
-                measures->counts[list.key()] = int32_t(list->size());
-            measures->counts[dmconn::StoryObjects3D] = int32_t(story->objects.size());
+            // Each count is the bound for the slot ChildSlotOf names for its list: count 4 tells
+            // how many children slot 63 can return, and count 15 how many slot 76 can.
+            for (int list = 0; list < dmconn::kStoryChildCount; ++list)
+                measures->counts[list] = WithChildren(
+                    *story, list, [](const auto& children) { return int32_t(children.size()); });
         }
     }
     Journal(55, {handle, data != nullptr, measures != nullptr}, 0);
 }
 
-// The n-th child of a story; the stand-in's stories hold rooms, walls,
-// outlines, 3D objects and the elements of their lists (slot 59 + the list).
-template<int Slot>
+// The n-th child of a story in one of its lists (dmconn::StoryChild); the
+// list fixes the slot, which the journal names.
+template<int List>
 int32_t ChildOfStory(int32_t handle, int32_t index)
 {
-    // Inside this template Slot is the number and hides the helper function of the same name. As
-    // it is a constant, each of the tests below holds for one instantiation at most.
+    // Handle 0 answers an unknown story, a list the story does not have and an index out of range
+    // alike.
     const Story* story = Model().FindStory(handle);
-    int32_t child = 0;
-    if (story && Slot == 59 && index >= 0 && index < story->rooms.size())
-        child = story->rooms[index].handle;
-    if (story && Slot == 60 && index >= 0 && index < story->walls.size())
-        child = story->walls[index].handle;
-    if (story && Slot == 62 && index >= 0 && index < story->outlines.size())
-        child = story->outlines[index].handle;
-    // Slot 63 reads list 4 and slot 76 list 17. An unknown story or a missing list gives an empty
-    // list, so the index test below needs no test of the story.
-    const QList<Element> elements = story ? story->elements.value(Slot - 59) : QList<Element>();
-    if (index >= 0 && index < elements.size())
-        child = elements[index].handle;
-    if (story && Slot == 73 && index >= 0 && index < story->objects.size())
-        child = story->objects[index];
-    Journal(Slot, {handle, index}, child);
+    const int32_t child =
+        story ? WithChildren(*story, List, [index](const auto& children) { return HandleAt(children, index); }) : 0;
+    Journal(ChildSlotOf(List), {handle, index}, child);
     return child;
 }
 
@@ -284,7 +321,7 @@
 int32_t SideOfOutline(int32_t handle, int32_t index)
 {
     const Outline* outline = Model().FindOutline(handle);
-    const int32_t side = outline && index >= 0 && index < outline->sides.size() ? outline->sides[index] : 0;
+    const int32_t side = outline ? HandleAt(outline->sides, index) : 0;
     Journal(93, {handle, index}, side);
     return side;
 }
@@ -306,12 +343,12 @@
                                       history.previousId);
 }
 
-// Unfolds into one assignment for each number in the sequence, putting ChildOfStory<N> into entry
-// N, so index and template argument cannot drift apart.
-template<int... Slots>
-void InstallChildSlots(std::vector<HostFunction>& model, std::integer_sequence<int, Slots...>)
-{
-    ((model[Slots] = Slot(&ChildOfStory<Slots>)), ...);
+// Unfolds into one assignment for each list in the sequence. The entry and the journal line of
+// ChildOfStory both take the slot from ChildSlotOf, so the two cannot drift apart.
+template<int... Lists>
+void InstallChildSlots(std::vector<HostFunction>& model, std::integer_sequence<int, Lists...>)
+{
+    ((model[ChildSlotOf(Lists)] = Slot(&ChildOfStory<Lists>)), ...);
 }
 
 } // namespace
@@ -365,10 +402,9 @@
     model[49] = Slot(&DeleteStory);
     model[54] = Slot(&WriteStory);
     model[55] = Slot(&ReadStory);
-    // 74 and 75 are left out of the run because they hold the visibility of a story. 76 and 77
-    // carry on with lists 17 and 18 by the same subtraction of 59.
-    InstallChildSlots(model, std::integer_sequence<int, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73,
-                                                    76, 77>{});
+    // Every list of a story's children, which fills 59 to 73, 76 and 77. The visibility of a story
+    // in 74 and 75 is assigned below.
+    InstallChildSlots(model, std::make_integer_sequence<int, dmconn::kStoryChildCount>{});
     model[92] = Slot(&ReadOutline);
     model[93] = Slot(&SideOfOutline);
     model[74] = Slot(&Visible<Story, &BuildingModel::FindStory, 74>);
